Changing block padding on a cipher object that is already initialised can lose data or spoil a later message. If padding is switched off mid-message, final reports success with no output although OpenSSL still holds input. Repeating the current setting right after init, or restoring the old one after final, can hand back a reusable context that no longer matches its records. Final should deliver a held whole block, returning `R_ERROR_NULL_ARG` if there is no output buffer for it, and refuse a partial one with `R_ERROR_BAD_LENGTH`. Later messages under the same key must come out right.

`R_CR_set_info` is meant to be called before init, but it also accepts a padding change afterwards and says that the running context follows. The trouble is that three pieces of state have to move together: the padding flag inside the OpenSSL context, `cipher->padding`, and the `chain`/`chainLength` pair that `ReleaseContext` passes to `GiveCipherContext`. I find three sequences where they drift apart, and all of them come from treating a padding change as a simple assignment.

The first is in `CipherFinal`. Without padding it sets `*outLen` to 0 and returns success, because update is supposed to have taken whole blocks only. That does not hold when the message began with padding on. With a 16-byte block, decrypting 32 bytes with padding on makes OpenSSL write 16 bytes and hold the last 16 back. If the caller then switches padding off and calls final, the present code reports 0 bytes and success, so the last block disappears. Encrypting 21 bytes and doing the same loses the 5 bytes that OpenSSL has buffered.

The second is a setting that changes nothing. When `adjustPending` is true, the context still carries the previous message's chaining block, and `adjust` corrects for it. Setting padding to off again, when it is off already, restarts the context from the real IV, but leaves the old block in `chain` and `chainLength` untouched. If the object is released before it processes a block, `ReleaseContext` gives the context back with a chaining block that it does not have. The next init that takes it would then compute a wrong correction for its first block.

The third needs two changes. Padding is off at init, goes on during the message, and goes off again after final. The last call finds `mode` at `kNone`, so it changes only `cipher->padding`, while the context keeps padding on. `ReleaseContext` sees `padding == keptPadding` and returns the context under its old id. A later unpadded decryption that gets this context has its last block held back.

For the second case I return early when the requested value is the current one, since there is nothing to apply. Copying the real IV into `chain` would also repair it, but it would keep a pointless IV set-up. For the third, when no message is under way, I call `ReleaseContext` before the setting changes. At that moment `cipher->padding` still describes the context, so the existing comparison with `keptPadding` gives the right answer. Calling `EVP_CIPHER_CTX_set_padding` on the idle context is the alternative, but it can fail on a context whose init failed, and a setting made between messages should not fail for that reason.

For final I need to know whether the context may hold input, and `chainLength` can tell me. A real change during a message now always sets it to 0, in both directions, so an unpadded message whose chain is still followed keeps the direct return. Otherwise a small helper calls `EVP_CipherFinal_ex`. It writes to a local buffer because callers do pass a null output to an unpadded final, and that has to keep working when nothing is held. If a block does come out and there is no output buffer, the helper returns `R_ERROR_NULL_ARG`. Refusing a padding change during a message would be simpler, but it would break callers that set padding straight after init.

With this, the 32-byte decryption gets its remaining 16 bytes from final, and the 21-byte encryption gets `R_ERROR_BAD_LENGTH` instead of success. The one thing for callers to note is that final may now write a block after padding has been switched off during the message. The padded path of final keeps its error codes and texts.

Tests should pin down both of those examples, plus a null output with nothing held and with a block held. For the reuse cases, a test should run a second message under the same key on the same thread, after a repeated setting with no update, and after the on-then-off sequence. It should compare the bytes with a fresh computation, because the damage shows only in the later message.

@@ -148,6 +148,25 @@
   return R_ERROR_NONE;
 }
 
+// Ends a message whose padding was switched off after its init: the context may still hold input
+// it took while padding was on. A whole block comes out here, a part of one is refused.
+int FinalHeld(R_CR* obj, CipherState& cipher, unsigned char* out, unsigned int* outLen,
+              const char* fn) {
+  // `out` may be null when nothing is held, so the block goes through a buffer of our own.
+  unsigned char tail[EVP_MAX_BLOCK_LENGTH];
+  int written = 0;
+  if (EVP_CipherFinal_ex(cipher.evp, tail, &written) != 1) {
+    return KV_FAIL_OPENSSL(obj, fn, R_ERROR_BAD_LENGTH, "message is not a whole number of blocks");
+  }
+  const auto length = static_cast<unsigned int>(written);
+  const bool fits = length == 0 || out != nullptr;
+  if (fits && length != 0) std::memcpy(out, tail, length);
+  cryptocme::Wipe(tail, sizeof tail);
+  if (!fits) return KV_FAIL(obj, fn, R_ERROR_NULL_ARG, "output missing for the last block");
+  *outLen = length;
+  return R_ERROR_NONE;
+}
+
 int CipherFinal(R_CR* obj, CipherMode mode, unsigned char* out, unsigned int* outLen,
                 const char* fn) {
   KV_CHECK_FAULT(obj, fn);
@@ -160,7 +179,8 @@
   // The message ends here either way; a new one needs a new init.
   cipher->mode = CipherMode::kNone;
   if (!cipher->padding) {
-    // Update took whole blocks only, so nothing is pending.
+    if (cipher->chainLength != cipher->blockSize) return FinalHeld(obj, *cipher, out, outLen, fn);
+    // The chain was followed since the init: update took whole blocks only, nothing is pending.
     *outLen = 0;
     return R_ERROR_NONE;
   }
@@ -182,7 +202,8 @@
 
 void CipherState::ReleaseContext() {
   if (evp == nullptr) return;
-  // A padding changed after init no longer matches the key it is kept under.
+  // The context has the object's padding here (R_CR_set_info sees to that); a padding changed
+  // since the init no longer matches the key it is kept under.
   GiveCipherContext(evp, padding == keptPadding ? keptId : 0, chain, padding ? 0 : chainLength);
   evp = nullptr;
   keptId = 0;
@@ -212,8 +233,13 @@
     return KV_FAIL(obj, __func__, R_ERROR_NOT_SUPPORTED, "setting not offered by this object");
   }
   const bool padding = *static_cast<const int*>(value) != 0;
-  // Meant before init; after it the running context follows too, from its real IV.
-  if (cipher->mode != CipherMode::kNone && cipher->evp != nullptr) {
+  // Nothing to change: a running context and the record of its chain stay as they are.
+  if (padding == cipher->padding) return R_ERROR_NONE;
+  if (cipher->mode == CipherMode::kNone) {
+    // No message under way: the context goes back while the object's padding is still its own.
+    cipher->ReleaseContext();
+  } else if (cipher->evp != nullptr) {
+    // Meant before init; after it the running context follows too, from its real IV.
     bool ok = true;
     if (cipher->adjustPending) {
       unsigned char iv[EVP_MAX_BLOCK_LENGTH];
@@ -222,7 +248,9 @@
       OPENSSL_cleanse(iv, sizeof iv);
       cipher->adjustPending = false;
     }
-    if (padding) cipher->chainLength = 0;  // padding holds blocks back: the chain is not followed
+    // Padding holds input back, and may leave some held when it is switched off: the chain is not
+    // followed until the next init, which also tells final to ask the context for the rest.
+    cipher->chainLength = 0;
     if (!ok || EVP_CIPHER_CTX_set_padding(cipher->evp, padding ? 1 : 0) != 1) {
       cipher->chainLength = 0;
       return KV_FAIL_OPENSSL(obj, __func__, R_ERROR_FAILED, "padding setting failed");
